On Windows, LiveProcessGroupOf reports no group for a running process when its group has more than 256 running members, so a caller takes a live process for a gone one. Terminate and End also follow a group's ending by sleeping in 10 ms steps and looking at a count, which delays their return after the last process is gone and wakes the thread for nothing meanwhile. The lookup should be right whatever the size of the group, and both calls should normally return as soon as the last member ends. Grace periods, limits, exit codes and which windows are asked to close should stay as they are.

Two parts of this code ask about the processes of a job in a roundabout way. The lookup of a process's group reads the job's member list into a fixed buffer. The two waits for a job to empty sleep for kExitPollInterval between looks at ActiveProcesses. I want both to work with handles to the processes themselves.

The lookup is the one that gives a wrong answer. InJob declares a JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id, followed by 255 more. QueryInformationJobObject fails with ERROR_MORE_DATA when the members do not fit, and InJob turns any failure into false. LiveProcessGroupOf then moves on to the next group and finally returns std::nullopt, which its callers read as "gone or ended".

Take a group with 300 running members and ask for the pid of one of them. Today the query fails because 300 ids do not fit in 256 places, InJob returns false, and the answer is std::nullopt although the process runs. With 200 members the same question gives the leader's id. The answer therefore depends on how many siblings the process has, and no caller can guess that.

A larger buffer would only move the limit, and the lookup does not need the list at all. AskToClose already settles the same question for a window's process: it opens the process and calls IsProcessInJob. I can make that test the meaning of InJob, taking an open process and a job, and use it in both places. For the 300-member group, LiveProcessGroupOf then returns the leader's id.

In LiveProcessGroupOf the process can be opened once, before the groups are searched. The handle needs SYNCHRONIZE for the check that the process still runs, as today, and PROCESS_QUERY_LIMITED_INFORMATION for IsProcessInJob. If the process cannot be opened or its handle is already signalled, the answer is std::nullopt without taking g_groupsMutex. Holding the handle during the search also keeps the pid from passing to another process between the two checks.

One detail shifts slightly. Today a process must be in the job's list and also have an unsignalled handle, whereas afterwards the handle alone decides whether it runs. A process in the very last stage of ending may probably count as live for a moment longer. The tests that watch for a process to disappear repeat the question until it does, so they tolerate that.

The waits are correct today but crude. Terminate sleeps 10 ms at a time while members live and the grace lasts, and EndJob does the same with a limit of five seconds. Suppose the last member closes 23 ms into a 500 ms grace. The present loop looks at about 0, 10, 20 and 30 ms at the earliest, so it notices at 30 ms or later, depending on the system timer. Waiting on the process handle wakes the thread at about 23 ms.

The obvious alternative is a completion port attached to the job, which can announce that the job is empty. However, Windows does not guarantee delivery of those messages, so a fallback look at the count would still be needed. The port would also collect a message for each process that starts or ends while nobody reads it. Process handles need no extra state in the tracked group.

For the waits I do need the member list, and here it has to be complete. MemberIds starts with room for 64 ids and doubles the room while the query fails with ERROR_MORE_DATA, so 300 members are read on the fourth try, with room for 512. Any other failure gives an empty list. A vector of ULONG_PTR provides storage with the right alignment for the structure.

An id from the list may belong to a different process by the time it is opened. If I waited on such a stranger, the wait could last until the deadline for no reason. OpenMembers therefore opens each id and keeps the handle only if InJob confirms it. A member that ended in between either fails to open or has a signalled handle, and both are harmless.

WaitUntilEmpty keeps the two conditions of the present loops: it goes on while ActiveProcesses is above zero and the deadline lies ahead. In each round it waits for the open members one after another. The order does not matter, because the job is empty only when all of them have ended. This also avoids the limit of 64 handles in WaitForMultipleObjects. A process started during a round is picked up in the next one, since the list is read again.

A round may find nothing to wait for, either because the remaining members cannot be opened or because their handles are signalled before the job's count drops. Looping at once would then burn a processor, so in that case it sleeps for kExitPollInterval as today. The remaining time is rounded up to whole milliseconds, because rounding down would give zero-length waits during the last fraction before the deadline. With a grace of zero the loop is not entered, which matches the present condition.

WaitExit already clamps its timeout to the range from 0 to INFINITE - 1 before passing it to WaitForSingleObject. The new wait needs the same conversion, so I move it into WaitTime and call it from both. The values are unchanged: a negative timeout still becomes 0, and a very long one still cannot turn into INFINITE by accident. The session code relies on WaitExit with a timeout before it calls End, so this has to stay exact.

A test should start a group with more than 256 members and check that LiveProcessGroupOf returns the group's id for several of them, then std::nullopt after End. A second one should give Terminate a long grace with a windowed member that closes promptly, and check that the call returns well before the grace is over. A third should keep a member that ignores the close request and check that Terminate still ends it after the grace. I would avoid asserting on single milliseconds, since the scheduler decides those.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Spawn.h"
 #include "platform/win32/Wide.h"
@@ -52,20 +53,72 @@
     return accounting.ActiveProcesses;
 }
 
-bool InJob(HANDLE job, DWORD pid) {
-    // The job's own list of its running members.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } members{};
-    members.list.NumberOfAssignedProcesses = 256;
-    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &members, sizeof(members),
-                                     nullptr)) {
-        return false;
-    }
-    const ULONG_PTR* ids = members.list.ProcessIdList;
-    return std::find(ids, ids + members.list.NumberOfProcessIdsInList, pid) !=
-           ids + members.list.NumberOfProcessIdsInList;
+// Whether an open process belongs to `job`; false for an empty handle. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+bool InJob(const UniqueHandle& process, HANDLE job) {
+    BOOL inJob = FALSE;
+    return process && ::IsProcessInJob(process.get(), job, &inJob) && inJob;
+}
+
+// The job's own list of its running members, however many there are; empty when it cannot
+// be read.
+std::vector<ULONG_PTR> MemberIds(HANDLE job) {
+    constexpr std::size_t kHeader = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    for (std::size_t room = 64;; room *= 2) {
+        // Whole ULONG_PTRs, so that the list is aligned as it must be.
+        std::vector<ULONG_PTR> buffer(kHeader + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+            const ULONG_PTR* ids = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+}
+
+// The job's running members, opened to be waited for. One that cannot be opened is left out.
+std::vector<UniqueHandle> OpenMembers(HANDLE job) {
+    std::vector<UniqueHandle> members;
+    for (const ULONG_PTR id : MemberIds(job)) {
+        UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           static_cast<DWORD>(id)));
+        // The id may have passed to a stranger since the list was read.
+        if (InJob(process, job)) {
+            members.push_back(std::move(process));
+        }
+    }
+    return members;
+}
+
+// A timeout as the wait calls take it: never negative and never INFINITE.
+DWORD WaitTime(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0,
+                                                    static_cast<long long>(INFINITE) - 1));
+}
+
+// Waits until the job has no running member, at most until `deadline`. It waits for the
+// members themselves, one after another since all have to end; members started meanwhile are
+// found in the next round.
+void WaitUntilEmpty(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+    while (ActiveProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) {
+        bool waited = false;
+        for (const UniqueHandle& member : OpenMembers(job)) {
+            if (::WaitForSingleObject(member.get(), 0) == WAIT_TIMEOUT) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                ::WaitForSingleObject(member.get(),
+                                      WaitTime(std::chrono::ceil<std::chrono::milliseconds>(left)));
+                waited = true;
+            }
+        }
+        // The members left cannot be opened, or have ended but are still counted.
+        if (!waited) {
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+    }
 }
 
 struct CloseRequest {
@@ -80,9 +133,7 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    BOOL inJob = FALSE;
-    if (process && ::IsProcessInJob(process.get(), request->job, &inJob) && inJob &&
-        ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    if (InJob(process, request->job) && ::PostMessageW(window, WM_CLOSE, 0, 0)) {
         ++request->asked;
     }
     return TRUE;
@@ -140,10 +191,7 @@
     ::TerminateJobObject(job, exitCode);
     ::WaitForSingleObject(LeaderOf(leader), INFINITE);
     // The job's count drops once each killed member has finished ending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ActiveProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kExitPollInterval);
-    }
+    WaitUntilEmpty(job, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     std::lock_guard lock(g_groupsMutex);
     g_groups.erase(leader);
 }
@@ -159,13 +207,16 @@
 }  // namespace
 
 std::optional<int> LiveProcessGroupOf(int pid) {
+    // Held open, the process keeps its id while the groups are searched.
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(pid)));
+    if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        return std::nullopt;
+    }
     std::lock_guard lock(g_groupsMutex);
     for (const auto& [leader, group] : g_groups) {
-        if (InJob(group.job.get(), static_cast<DWORD>(pid))) {
-            UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-            if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-                return leader;
-            }
+        if (InJob(process, group.job.get())) {
+            return leader;
         }
     }
     return std::nullopt;
@@ -250,9 +301,7 @@
 
 std::optional<int> ProcessGroup::WaitExit(std::chrono::milliseconds timeout) {
     if (HANDLE leader = leader_ != 0 ? LeaderOf(leader_) : nullptr) {
-        ::WaitForSingleObject(leader,
-                              static_cast<DWORD>(std::clamp<long long>(
-                                  timeout.count(), 0, static_cast<long long>(INFINITE) - 1)));
+        ::WaitForSingleObject(leader, WaitTime(timeout));
     }
     return ExitCode();
 }
@@ -276,10 +325,7 @@
         return;
     }
     if (RequestWindowsClose() > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (LiveMembers() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kExitPollInterval);
-        }
+        WaitUntilEmpty(JobOf(leader_), std::chrono::steady_clock::now() + grace);
     }
     // A leader ended from outside has no exit code of its own, as after a kill signal.
     const bool leaderRan = !ExitCode();
